The parser tests check a doubled hash only in a text of two groups, so they miss what it does further along: a level text with nothing where its hidden stars belong loses its links. Text that is empty or holds no complete element is not covered either, such as "" or "###". Pin down both outcomes, so that a parser change cannot silently alter how such malformed level text is read.

The doubled-hash case for level 201 parses "(10,20)##(30,40)" and expects one star, one ring and no hidden star. That proves the two hashes act as one separator, but only between the first two groups, where the effect is mild. Groups are assigned by position: stars, rings, hidden stars, links. If an author leaves the hidden star group empty, the links move into its place. A parser that began to count empty groups from the third one on would still satisfy the level 201 checks.

I add that case right after level 201, because it is the same rule with a worse consequence. For "(1,1)#(0,0)(10,10)##(0,1)" the third group found is "(0,1)", so I expect one hidden star at the converted point (0,1), two rings, and no link on either ring. An answer text parsed beforehand gives the level answer rings, and the first of them must stay without links too, since the links of a map text are also recorded there. The text for level 211 differs only by having "(3,3)" between the hashes, and there ring 0 must hold 1001. Without that counterpart, the empty link lists could also come from a parser that records no links at all.

The second gap is text from which nothing can be read. An element is only complete at its closing parenthesis, so "", "#", "###", "abc" and "(1,2" should add nothing, and "))" should add nothing because neither parenthesis closes an element. I also include "(1,2#(3,4#(5,6#(0,1", where each of the four groups has an element that is never closed. With it, the rule is exercised for rings, hidden stars and links as well as for stars. Each text goes through both initTipByStr and initMapByStr, and all four getters must return empty vectors.

Empty getters alone would not show that the level is still usable, so each level is then given "(1,1)#(2,2)". It must yield one star and one ring with id 1000, which would expose a half-read ring left behind by the malformed text. I do not parse a malformed text over a level that already has pieces, because whether a second parse appends or replaces is a separate question and still has to be checked. For the same reason I leave the doubled hash out of the answer text, whose ring group is located differently, by the first hash.

I considered changing the parser to keep empty groups, but the level 201 checks deliberately state the opposite, so the job here is to document the consequence. Every case gets its own level number from 210 up, so no case depends on another. In the loop I stream the text into the emptiness checks, because otherwise a failure would not say which input caused it. The link checks go through linksOf, whose marker value makes a missing ring fail the check and avoids an out-of-bounds read.

@@ -96,6 +96,22 @@
     EXPECT_EQ(data().getBallMoveByLevel(201).size(), 1u);
     EXPECT_TRUE(data().getBallStarByLevel(201).empty());
 
+    // The same holds further along: with nothing where the hidden stars belong, the link (0,1) is
+    // read as a hidden star, and neither the rings nor the answer rings get a link.
+    data().initTipByStr(210, "(1,1)#(50,50)(60,60)");
+    data().initMapByStr(210, "(1,1)#(0,0)(10,10)##(0,1)");
+    const std::vector<Vec2> hidden = {data().convertStrToPoint("(0,1)", true)};
+    EXPECT_EQ(data().getBallStarByLevel(210), hidden);
+    const auto unlinked = data().getBallMoveByLevel(210);
+    EXPECT_EQ(unlinked.size(), 2u);
+    EXPECT_TRUE(linksOf(unlinked, 0).empty());
+    EXPECT_TRUE(linksOf(unlinked, 1).empty());
+    EXPECT_TRUE(linksOf(data().getBallMoveTipByLevel(210), 0).empty());
+    // One hidden star between the hashes makes (0,1) a link again.
+    data().initMapByStr(211, "(1,1)#(0,0)(10,10)#(3,3)#(0,1)");
+    EXPECT_EQ(data().getBallStarByLevel(211).size(), 1u);
+    EXPECT_EQ(linksOf(data().getBallMoveByLevel(211), 0), std::vector<int>{1001});
+
     // The answer text takes its rings from the group after the first "#", so here the leading hash
     // makes (10,20)(30,40) the rings. The map text below is the same string, but there the first
     // group found is the stars.
@@ -165,6 +181,25 @@
     EXPECT_TRUE(data().getBallMoveByLevel(209).empty());
 }
 
+TEST_F(ParserTest, TextWithoutACompleteChunkAddsNothing) {
+    int level = 212;
+    for (const char* text : {"", "#", "###", "))", "abc", "(1,2", "(1,2#(3,4#(5,6#(0,1"}) {
+        data().initTipByStr(level, text);
+        data().initMapByStr(level, text);
+        EXPECT_TRUE(data().getBallLightByLevel(level).empty()) << text;
+        EXPECT_TRUE(data().getBallMoveByLevel(level).empty()) << text;
+        EXPECT_TRUE(data().getBallStarByLevel(level).empty()) << text;
+        EXPECT_TRUE(data().getBallMoveTipByLevel(level).empty()) << text;
+        // The level still takes a good text afterwards, with ring ids from 1000.
+        data().initMapByStr(level, "(1,1)#(2,2)");
+        EXPECT_EQ(data().getBallLightByLevel(level).size(), 1u) << text;
+        const auto rings = data().getBallMoveByLevel(level);
+        ASSERT_EQ(rings.size(), 1u) << text;
+        EXPECT_EQ(rings[0].id, 1000) << text;
+        ++level;
+    }
+}
+
 TEST_F(ParserTest, GettersOfUnknownLevelsAreEmpty) {
     for (int level : {0, 111, -1, 1000}) {
         EXPECT_TRUE(data().getBallMoveByLevel(level).empty());
